wrapText puts empty lines into its result that the text does not contain. This happens when blanks stand before a newline at the wrap position, when a word that follows an indent is too long for the line, and when an indent is as wide as the line or wider. Blanks at the end of a line are also kept before a newline and at the end of the text, although they are removed at a wrap, so centred text sits too far left. Empty lines should appear only where the text has an empty or blank line, and lines should end without blanks. An indent that leaves room for text must stay.

wrapText takes one line per round from position s, and it has three ways to finish a round. If a newline lies within the width, it takes everything up to the newline. If the rest of the text fits, it takes the rest. Otherwise it cuts at a blank or at the width, strips the blanks from the end of the line, and skips the blanks that follow the cut. The faults come from these three ways treating blanks differently.

The first fault shows with "ab cd \nef" and width 5. The newline is at position 6 and end is 5, so the newline test fails. The character at 5 is a blank, so the line becomes "ab cd", and the skipping loop moves s to 6, which is the newline itself. The next round finds the newline at s and stores an empty string. The result is "ab cd", "" and "ef", although the text has no empty line. The existing comment about a newline exactly at the width describes the same danger, but the code does not cover it when blanks push the newline beyond the width.

The second fault concerns indents. Blanks after a newline are meant to stay, and the same holds at the start of the text. With "  abcdefgh" and width 5, the character at position 5 is 'd', so the code searches backwards for a blank and finds the one at position 1. That is greater than s, which is 0, so the cut falls inside the indent. The line is a single blank, which is stripped to nothing, and the result is "", "abcde" and "fgh". The indent is lost as well, and an empty line stands in its place.

An indent that fills the line gives the same result by a slightly different route. With five blanks before "abc" and width 5, the backward search finds the blank at position 4 and the first line is again empty. With more blanks than that, text[end] is itself a blank, so the cut stays at the width and only blanks precede it. No text can share a line with such an indent.

The third fault is less visible. The newline branch and the end-of-text branch store the substring as it is, so "ab   " keeps its three blanks in a field of width 10. Whoever centres that line by its size computes a pad of (10 - 5) / 2 = 2 instead of (10 - 2) / 2 = 4. StaticText can centre its text, so it is probably affected. A line that ends at a wrap has no such blanks, so the same words can sit differently depending on which branch produced them.

I could patch each case on its own: let the skipping loop swallow one newline, and add a trim to the two early branches. Swallowing the newline needs care, though, because "abcde \n\nx" must still keep its one real empty line, and the indent faults would need yet another condition. It is simpler to decide first where the paragraph ends and where its last non-blank character is, and to compare that with the width.

So each round computes stop, the next newline or the end of the text, and last, the position behind the last non-blank character before stop. If last - s is at most the width, the line is complete and s moves to stop + 1. This one test replaces both early branches. Without a newline, find returns npos, and std::min then picks n. In that case s becomes n + 1, which still ends the loop because the condition is s < n. A paragraph made only of blanks has last equal to s, so it gives exactly one empty line, however many blanks it has.

If the paragraph does not fit, last - 1 is at or beyond s + w, and that character is not a blank. This makes the rest safe: text[end] exists, the first non-blank character from s exists, and a non-blank character always follows the cut before the newline. After a wrap, s therefore lands on a character of the same paragraph and not on the newline, so the spurious empty line cannot arise. It also means the skipping loop can become a plain find_first_not_of without a check for npos.

For the indent I compare the blank that was found with word, the first non-blank position, instead of with s. On a continuation line word equals s, so the comparison still rejects a blank before s and the loop still advances. If word is at or beyond end, the indent leaves no room for a character, and I drop it by moving s to word. The alternative would be to keep an empty line for such an indent, but that is what makes the text look wrong now.

With the new lines, "ab cd \nef" at width 5 has stop at 6 and last at 5. The difference of 5 fits, so the result is "ab cd" and "ef". For "  abcdefgh", word is 2, the blank at 1 is rejected, and the cut stays at 5, which gives "  abc" and "defgh". The plain example "ab cdefgh" still gives "ab", "cdefg" and "h", because its blank at 2 lies behind word, which is 0.

The function's signature and its empty result for a width of 0 or less stay as they are. Callers can notice that lines no longer end in blanks and that some texts wrap to fewer lines. makeMessageBox makes a box as high as its text needs, so a box for such a text can probably come out lower. That is the wanted effect, since the extra height held only empty lines.

Tests should pin the texts above with their exact lines, and also "abcde \n\nx" at width 5, which must keep one empty line between "abcde" and "x". An indent of five blanks or more before "abc" should give just "abc", while "ab\n  cd" should keep its two blanks. A text of seven blanks at width 5 should stay one empty line. A centred StaticText with blanks at its end would also show that the pad now depends on the words alone.

@@ -47,6 +47,13 @@
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
+// The position just behind the last character in [from, to) that is not a blank; from when there
+// are only blanks.
+std::size_t trimmedEnd(std::string_view text, std::size_t from, std::size_t to) {
+  while (to > from && text[to - 1] == ' ') --to;
+  return to;
+}
+
 }  // namespace
 
 Event readEvent() {
@@ -81,6 +88,8 @@
 
 // Takes one line per round, starting at s. With width 5, "ab cdefgh" gives "ab" (cut at the
 // blank), "cdefg" (no blank, cut at the width) and "h".
+// No line ends in blanks, and they don't count against the width: "ab cd \nef" gives "ab cd" and
+// "ef". An empty line comes out only where the text has an empty line or one of blanks alone.
 std::vector<std::string> wrapText(std::string_view text, int width) {
   std::vector<std::string> lines;
   if (width <= 0) return lines;
@@ -88,32 +97,37 @@
   std::size_t s = 0;
   const std::size_t n = text.size();
   while (s < n) {
-    std::size_t nl = text.find('\n', s);
-    std::size_t end = std::min(n, s + w);
-    // A newline exactly at the width counts for this line too; left for the next round, it would
-    // add an empty line.
-    if (nl != std::string_view::npos && nl <= end) {
-      lines.emplace_back(text.substr(s, nl - s));
-      s = nl + 1;
+    // The paragraph goes up to the next newline. Without one, find gives npos, the largest value,
+    // and the paragraph ends with the text.
+    const std::size_t stop = std::min(n, text.find('\n', s));
+    const std::size_t last = trimmedEnd(text, s, stop);
+    // A newline exactly at the width, or behind blanks there, counts for this line too; left for
+    // the next round, it would add an empty line.
+    if (last - s <= w) {
+      lines.emplace_back(text.substr(s, last - s));
+      s = stop + 1;
       continue;
     }
-    if (end == n) {
-      lines.emplace_back(text.substr(s));
-      break;
+    // The paragraph's last character that is not a blank now lies at end or behind it, so
+    // text[end] exists and the searches for such a character below always find one.
+    const std::size_t end = s + w;
+    const std::size_t word = text.find_first_not_of(' ', s);
+    // An indent that fills the whole line is dropped, since its line would be empty.
+    if (word >= end) {
+      s = word;
+      continue;
     }
     std::size_t cut = end;
     if (text[end] != ' ') {
-      // The search can also find a blank before s. Cutting there would move s back and the loop
-      // would not end.
+      // The search can also find a blank of the indent or one before s. Cutting in the indent
+      // would give an empty line; cutting before s would move s back and the loop would not end.
       std::size_t blank = text.rfind(' ', end - 1);
-      if (blank != std::string_view::npos && blank > s) cut = blank;
-    }
-    std::string line(text.substr(s, cut - s));
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(line);
-    // Blanks at a wrap are swallowed, while those after a newline stay as an indent.
-    s = cut;
-    while (s < n && text[s] == ' ') ++s;
+      if (blank != std::string_view::npos && blank > word) cut = blank;
+    }
+    lines.emplace_back(text.substr(s, trimmedEnd(text, s, cut) - s));
+    // Blanks at a wrap are swallowed, while those after a newline stay as an indent if they leave
+    // room for text.
+    s = text.find_first_not_of(' ', cut);
   }
   return lines;
 }
